The image tests write out by hand, more than once, the setup they share. Two tests fill the simulated EEPROM with the same pattern loop. Two others assemble the text of an image file in their own loops, and each of these formats the numbers differently. A reader has to compare the loops to see which facts matter: the row length, the column width and the cell values. Please have that setup stated in one place, so that each of these tests shows just what is particular to it. The file contents, the EEPROM contents and the checks must stay as they are.

The setup of these tests repeats itself in two ways. The save test and the load-back test both run a loop that assigns `pattern(a)` to `sim_mon().ee[a]`, and the loops differ only in their bound, 0x300 against 0x200. The kq5adj test and the load-with-verify test both build a string by walking over 512 addresses, starting a row with CR LF and appending one hexadecimal number per address.

The second repetition is the more awkward one, because the two loops do the same job in different ways. The kq5adj test breaks the row at `a % 8`, formats with `snprintf` and " %4x", and counts to a literal 512. The load-with-verify test breaks at `a % 16`, picks between the literals " 1a5" and " 3c", and counts to `IMAGE_BYTES`. What distinguishes the inputs is the row length, the field width and the value at each address, and all three are buried in loop mechanics.

I put two small helpers beside `pattern`, in the same anonymous namespace. `pattern_fill(count)` holds the EEPROM loop. `image_text(per_row, width, value)` returns the whole text: a CR LF before every row, then each value as a space and a hexadecimal field of at least `width` columns. The value comes from a plain function pointer taking the address, the same shape as `pattern`. The lambdas in the two tests capture nothing, so they convert to it, and neither a template nor `std::function` is needed.

The program's own `image_values_print` writes image text too, and I considered using it here. I decide against it because these strings are the input with which the tests examine the loader. If the program's writer produced them, a mistake shared by the writer and the reader could go unnoticed. It would also need an open `FILE*` and an `image_format` describing the kq5adj layout. A short independent builder in the test is simpler and keeps the input separate from the code under test.

For the kq5adj file, address 0 gives CR LF and " 1a00" today, address 1 gives " 1a01", and address 8 starts the second row with " 1a08". With a row length of 8, a width of 4 and the value `0x1A00 + (a & 0xFF)`, `image_text` produces the same characters, since " %*x" with 4 is " %4x". The text is 2688 bytes either way: 64 row starts of two bytes and 512 fields of five.

For the load-with-verify file, address 0x1C8 gives " 3c" and address 0x1C9 gives " 1a5". The second value has three digits and must not be cut, because the test exists to see that its low byte, 0xA5, is what gets stored. A field width in `printf` is a minimum, so 0x1A5 with width 2 still prints as " 1a5", and 0x3C prints as " 3c". The text therefore stays at 1601 bytes. I say in the helper's comment that a wider value is kept whole, because this test relies on it.

The bounds of the pattern fill must stay different, so the count is a parameter without a default. The save test fills 0x300 cells, which includes the third page beyond the image, while the load-back test fills 0x200. With either count, cell 0 receives 0x03 and cell 1 receives 0x0A, as they do now. Hiding the bound behind one common value would change what one of the two tests sets up.

No new case is needed, because the inputs are the same and the existing expectations already check values loaded from them: a wrong value at a checked address would fail these tests, while row breaks and field widths are not checked by the loader. I leave the loop that sets cells 0x200 to 0x2FF to their own low byte in the load-with-verify test, since it uses another value and covers another range. The helper's buffer is 16 bytes, which is ample for a space, at most four digits of a 16-bit value and the terminator at the widths used here.

@@ -12,8 +12,27 @@
 
 uint16_t pattern(int a) { return static_cast<uint16_t>((a * 7 + 3) & 0xFF); }
 
+// Fills the first `count` bytes of the monitor's EEPROM with the pattern.
+void pattern_fill(int count) {
+  for (int a = 0; a < count; a++) sim_mon().ee[a] = pattern(a);
+}
+
+// The text of an image file: a CR LF before every row of `per_row` values,
+// each value a space and its hexadecimal digits in `width` columns (a
+// wider value is kept whole).
+std::string image_text(int per_row, int width, uint16_t (*value)(int a)) {
+  std::string text;
+  for (int a = 0; a < IMAGE_BYTES; a++) {
+    if (a % per_row == 0) text += "\r\n";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %*x", width, value(a));
+    text += buf;
+  }
+  return text;
+}
+
 TEST_F(image_test, save_writes_512_bytes_sixteen_to_a_line) {
-  for (int a = 0; a < 0x300; a++) sim_mon().ee[a] = pattern(a);
+  pattern_fill(0x300);
   term_script t;
   t.type("img.usp\n");
   image_save();
@@ -33,7 +52,7 @@
 }
 
 TEST_F(image_test, load_writes_back_what_save_read) {
-  for (int a = 0; a < 0x200; a++) sim_mon().ee[a] = pattern(a);
+  pattern_fill(0x200);
   term_script t;
   t.type("img.usp\n");
   image_save();
@@ -51,14 +70,7 @@
 }
 
 TEST_F(image_test, a_kq5adj_image_loads_as_the_low_bytes_of_its_words) {
-  std::string words;
-  for (int a = 0; a < 512; a++) {
-    if (a % 8 == 0) words += "\r\n";
-    char buf[8];
-    std::snprintf(buf, sizeof buf, " %4x", 0x1A00 + (a & 0xFF));
-    words += buf;
-  }
-  write_file("kq5.usp", words);
+  write_file("kq5.usp", image_text(8, 4, [](int a) { return static_cast<uint16_t>(0x1A00 + (a & 0xFF)); }));
   term_script t;
   t.type("kq5.usp\n");
   image_load();
@@ -82,12 +94,7 @@
 }
 
 TEST_F(image_test, load_with_verify_reads_each_byte_back_and_takes_low_bytes) {
-  std::string text;
-  for (int a = 0; a < IMAGE_BYTES; a++) {
-    if (a % 16 == 0) text += "\r\n";
-    text += a == 0x1C9 ? " 1a5" : " 3c";
-  }
-  write_file("img.usp", text);
+  write_file("img.usp", image_text(16, 2, [](int a) { return static_cast<uint16_t>(a == 0x1C9 ? 0x1A5 : 0x3C); }));
   term_script t;
   t.type("img.usp\n");
   for (int a = 0x200; a < 0x300; a++) sim_mon().ee[a] = static_cast<uint16_t>(a & 0xFF);
